Screen reader names in subNameControls depend on what was named before. When a window is localised again, a control named after another one can pick up that control's old name, in the former language or with its group attached. Within one naming, a button told apart by its box may say either the box's plain name or its grouped one, depending on hash order. A name the window sets after an earlier naming can also get a group appended. Names should follow from the current texts alone, and names set by the window should stay untouched.

The contract of subNameControls is that the names it gives are its own, that the next localisation takes them anew from the texts as they are then, and that a name the window sets is left. The present code breaks this in three ways. The first two have one cause: names given earlier are still on the controls while other names are being worked out.

The first way is in the naming loop. It walks window->findChildren and, for each control, compares the accessible name with kOwnName, clears it if the two match, and then names that control straight away. A control that comes later among the children therefore still carries its name from the previous localisation. Some controls are named after another one, such as the arrows beside a text box, and that name is probably read from the box's accessible name. If the arrows were created before the box, they read the old name.

Take a box labelled "Price" that an earlier naming called "Price (Tariff)", with its arrows earlier in the child order. The first naming finds no accessible name on the box, so the arrows get "Price" plus their arrow word. On the second naming the box still says "Price (Tariff)", so the arrows get that longer text, and after a language change they get it in the former language. Once every old name is cleared before any control is named, both rounds give "Price" plus the arrow word.

The second way is in the loop over byName. It calls setAccessibleName with the grouped name while later entries are still being worked out, and byName is a QHash, so the order of its entries is arbitrary. Suppose two "Browse" buttons stand in the group "Source", one beside a box "Path" and one beside a box "Log", and another "Path" box stands in the group "Target". The buttons share a group, so they are told apart by their boxes. If the "Browse" entry comes first, the button says "Browse (Path)"; if the "Path" entry comes first, it says "Browse (Path (Source))". Collecting the grouped names and giving them after the loop yields "Browse (Path)" in either order.

The third way concerns a name the window sets on a control that the helper named earlier. The loop sees that the accessible name differs from kOwnName and leaves the name alone, but it continues before it resets the property. Further down, the check that should protect the window's name requires property(kOwnName).isNull(), which is false because the old value is still there. If another control says the same name in a different group, "Card list" becomes "Card list (Recharges)" and is then recorded as the helper's own. If the property is reset on every control up front, the check only has to ask whether the control was not named by the helper and has an accessible name.

I considered replacing the QHash with a QMap. That would make the order repeatable, but whether a button or its box is handled first would then depend on how the two names sort, so the grouped box name could still end up inside the button's name. Keeping the plain name in a second property would also work, but it is one more piece of state that can go stale. Clearing first and giving the grouped names last needs no new state on the controls.

The clearing must keep the present comparison. Only a name equal to kOwnName is removed, so a name set by the window survives. Each control sits in at most one byName entry, because it is filed under its one name, so giving the grouped names late cannot give a control two of them. The controls are still visited in the order of findChildren, filtered by ownControl as now.

Tests should pin down each case. One names a window twice, with the arrows created before their box and the box's label changed in between, and expects the arrows to follow the new label without a group. One builds the "Browse" and "Path" arrangement and expects the box's plain name in the button's name. The last sets a name on a control after a first naming, gives a control in another group the same name, and expects the window's name unchanged after the second naming.

@@ -67,6 +67,23 @@
     return true;
 }
 
+// The controls of the window to name, in the order of its children. A name an
+// earlier naming gave is taken from all of them here, before the first is
+// named: one named after another (arrows after their box) would else say the
+// other's old name, in the window's former language or with its group. A name
+// the window set stays, and no longer counts as one given here.
+QList<QWidget*> controlsToName(const QWidget* window) {
+    QList<QWidget*> controls;
+    for (QWidget* control : window->findChildren<QWidget*>()) {
+        if (!ownControl(control, window)) continue;
+        const QString given = control->accessibleName();
+        if (!given.isEmpty() && control->property(kOwnName).toString() == given) control->setAccessibleName({});
+        control->setProperty(kOwnName, {});
+        controls << control;
+    }
+    return controls;
+}
+
 // A label that may name the control beside it: one with a text that names
 // no other control.
 bool usableLabel(const QWidget* w, const QWidget* control = nullptr) {
@@ -352,20 +369,16 @@
         QWidget* owner = nullptr;  // the option whose name a box says
     };
     QList<Named> named;
-    for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!ownControl(control, window)) continue;
+    for (QWidget* control : controlsToName(window)) {
         if (auto* box = qobject_cast<QComboBox*>(control)) comboaccessible::adopt(box);
         if (auto* box = qobject_cast<QDateTimeEdit*>(control)) datetimeaccessible::adopt(box);
         if (auto* box = qobject_cast<QTimeEdit*>(control); timebox::adopted(box))
             box->setAccessibleDescription(modFunctions::funLoadResString(11210));
         const QString given = control->accessibleName();
-        const bool ownBefore = !given.isEmpty() && control->property(kOwnName).toString() == given;
-        if (!given.isEmpty() && !ownBefore) {
+        if (!given.isEmpty()) {
             named << Named{control, given, false};  // the window's own name stays
             continue;
         }
-        if (ownBefore) control->setAccessibleName({});
-        control->setProperty(kOwnName, {});
         // A combo box is named anew from the label before it, not from the
         // label an earlier naming made its buddy.
         QString name = qobject_cast<QComboBox*>(control) ? QString() : spokenNow(control);
@@ -383,6 +396,10 @@
     QHash<QString, QList<int>> byName;
     for (int i = 0; i < named.size(); ++i)
         if (!named[i].name.isEmpty()) byName[named[i].name] << i;
+    // The names with a group are given once all of them are found: a button may
+    // be told apart by the name of its box, which is to be the box's plain name
+    // whichever of the two the hash hands over first.
+    QList<std::pair<QWidget*, QString>> inGroup;
     for (QList<int> same : std::as_const(byName)) {
         // A box saying the name of the option it belongs to is no second one.
         QSet<QWidget*> sayers;
@@ -412,13 +429,15 @@
         }
         if (!some(groups)) continue;
         for (qsizetype k = 0; k < same.size(); ++k) {
-            Named& n = named[same[k]];
-            if (groups[k].isEmpty() || (!n.own && n.control->property(kOwnName).isNull() && !n.control->accessibleName().isEmpty()))
+            const Named& n = named[same[k]];
+            if (groups[k].isEmpty() || (!n.own && !n.control->accessibleName().isEmpty()))
                 continue;  // a name the window set stays as it is
-            const QString name = funNameInGroup(n.name, groups[k]);
-            n.control->setAccessibleName(name);
-            n.control->setProperty(kOwnName, name);
-        }
+            inGroup << std::pair{n.control, funNameInGroup(n.name, groups[k])};
+        }
+    }
+    for (const auto& [control, name] : std::as_const(inGroup)) {
+        control->setAccessibleName(name);
+        control->setProperty(kOwnName, name);
     }
 }
 
